The mutual TLS proxy tests leave gaps in how a CONNECT tunnel ends. The only client ending they exercise is a bare close of the connection, although a well-behaved TLS peer sends close_notify first. The only origin ending they exercise follows three bytes, so lost trailing data would go unnoticed, and that test ignores the proxy's answer to CONNECT. Please cover a client that ends its side with close_notify, and an origin that sends several megabytes and then closes, and check that the tunnel was accepted in these origin-ended and close_notify cases.

A tunnel behind TLS can end from either side, and TLS distinguishes an orderly end, announced by close_notify, from a connection that just stops. The tests here already care about that difference in one direction: the client helper returns true only if SSL_get_error reports SSL_ERROR_ZERO_RETURN. In the other direction they cannot express it, because the helper has no way to send a close_notify of its own.

The destructor of TlsClient calls SSL_free and SSL_CTX_free and then closes fd_. There is no SSL_shutdown, so when the client in the relay test goes out of scope, the proxy sees a bare end of the TCP connection. The comment there speaks of "the client's end" in general, but the test covers just this abrupt kind. An orderly end reaches the proxy as a different result from its TLS read, so it probably takes a different path through the relay and deserves its own case.

I keep the destructor as it is. Calling SSL_shutdown in it would make the ending orderly in the tests that use TlsClient today, and the bare end would lose its coverage. A separate SendCloseNotify member leaves the choice to the test. The comment on the destructor then states that it closes without close_notify, and the comment in the relay test says "bare end", so a reader can see why both cases exist.

The return value of SSL_shutdown needs care. It returns 0 when our close_notify has been sent but the peer's has not arrived, 1 when both directions are finished, and a negative value on error. The first call here normally gives 0, so a comparison with 1 would report failure for a perfectly good shutdown. SendCloseNotify therefore accepts any value of at least 0.

The new client-side case opens a tunnel to an echo server, sends a block of 70000 bytes, reads it back whole, sends close_notify and then leaves the scope, which closes the socket. Reading the echo first means no tunnel data is in flight at the end, so the case is about the ending and nothing else. I do not keep the TCP connection open after close_notify and demand a half-closed tunnel, because whether the proxy supports that is a separate question that these tests do not settle. The expectations are the ones the relay test already has for a bare end: the origin connection closes within 5 seconds and ProxyErrors() is empty. An orderly end should not fare worse than an abrupt one.

On the origin side, the present test writes "bye" and closes. Three bytes fit into a single read and a single TLS write, so a relay that dropped whatever it still held when the origin closed could easily pass. With 3 MiB, which is 3145728 bytes, the relay has to make many copies, and the origin can finish writing and close while part of the data is still on its way. The client must then receive all 3145728 bytes unchanged, followed by close_notify. I keep the small case next to it, since a short message followed immediately by a close is a useful timing of its own.

That test also calls RecvUntil and throws the result away. If the proxy refused the CONNECT, the failure would show up later as a mismatch on "bye", which points at the wrong thing. A small OpenTunnel helper sends the request, reads the answer up to the blank line and returns true only when it starts with "HTTP/1.1 200 OK\r\n". An answer with a 502 status line, for example, is silently skipped today and would fail right at the assertion with the helper. The two new cases need the same steps, so they share it.

The large case also needs content in which a missing or reordered piece is likely to show. The relay test already fills its blocks with (i * 29 + size) & 0xff, so I move that formula into TunnelBytes and use it in all three places. For size 70000 the first two bytes are 112 and 141, exactly as the current loop produces them, so the blocks in the relay test keep their contents.

Comparisons of large blocks stay inside EXPECT_TRUE with ==, as the relay test does, because EXPECT_EQ on strings would print megabytes on a mismatch. Object lifetime matters too: the string that the origin sends is captured by reference, so it is declared before the TcpServer and outlives it. The promise in the client case is ordered the same way. SendAll, which the plain client connection already uses to write to its socket, does the writing on the origin's side, so a short write does not cut the block.

Nothing in the proxy has to change for this. What the tests should pin down is that both kinds of client ending release the origin, and that an origin's close never overtakes the data sent before it.

@@ -31,6 +31,7 @@
     SSL_set1_host(ssl_, "127.0.0.1");
     ok_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
   }
+  // Closes without a close_notify: a bare end, unless SendCloseNotify came first.
   ~TlsClient() {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
@@ -67,6 +68,9 @@
     }
     return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
   }
+  // Ends this side in order: true when the close_notify was sent. (0 from
+  // SSL_shutdown means that the peer's has not arrived yet, not a failure.)
+  bool SendCloseNotify() { return SSL_shutdown(ssl_) >= 0; }
   std::string RecvUntil(std::string_view marker) {
     std::string out;
     char c;
@@ -80,6 +84,20 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// `size` bytes of a repeating pattern, to send through a tunnel.
+std::string TunnelBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 29 + size) & 0xff);
+  return out;
+}
+
+// Asks for a tunnel to `port` and reads the answer: true when it is a 200.
+bool OpenTunnel(TlsClient& client, int port) {
+  std::string target = "127.0.0.1:" + std::to_string(port);
+  if (!client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) return false;
+  return client.RecvUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n");
+}
 
 class MutualTls : public ::testing::Test {
  protected:
@@ -114,13 +132,12 @@
     std::string block;
     for (size_t size : {size_t{1}, size_t{1000}, size_t{1024}, size_t{70000}, size_t{1} << 20,
                         size_t{3}, size_t{1} << 20}) {
-      block.resize(size);
-      for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>((i * 29 + size) & 0xff);
+      block = TunnelBytes(size);
       ASSERT_TRUE(client.Send(block));
       EXPECT_TRUE(client.Recv(size) == block) << size;
     }
   }
-  // The client's end closes the origin connection too.
+  // The client's bare end closes the origin connection too.
   auto closed = origin_closed.get_future();
   ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(vantrel_.ProxyErrors().empty());
@@ -132,11 +149,41 @@
   TcpServer origin([](int fd) { (void)!write(fd, "bye", 3); });  // then closed
   TlsClient client(vantrel_.port(), files_);
   ASSERT_TRUE(client.ok());
-  std::string target = "127.0.0.1:" + std::to_string(origin.port());
-  client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-  client.RecvUntil("\r\n\r\n");
+  ASSERT_TRUE(OpenTunnel(client, origin.port()));
   EXPECT_EQ(client.Recv(3), "bye");
   EXPECT_TRUE(client.EndsWithCloseNotify());
+}
+
+// The same end after more than one read or write can carry: nothing is lost.
+TEST_F(MutualTls, ATunnelTheOriginEndsDeliversABulkSendFirst) {
+  const std::string sent = TunnelBytes(size_t{3} << 20);
+  TcpServer origin([&](int fd) { (void)SendAll(fd, sent); });  // then closed
+  TlsClient client(vantrel_.port(), files_);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(OpenTunnel(client, origin.port()));
+  EXPECT_TRUE(client.Recv(sent.size()) == sent);
+  EXPECT_TRUE(client.EndsWithCloseNotify());
+}
+
+// A client that ends its side in order, not with a bare end.
+TEST_F(MutualTls, ACloseNotifyFromTheClientEndsTheTunnel) {
+  std::promise<bool> origin_closed;
+  TcpServer echo([&](int fd) {
+    EchoUntilClosed(fd);
+    origin_closed.set_value(true);
+  });
+  {
+    TlsClient client(vantrel_.port(), files_);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(OpenTunnel(client, echo.port()));
+    const std::string block = TunnelBytes(70000);
+    ASSERT_TRUE(client.Send(block));
+    EXPECT_TRUE(client.Recv(block.size()) == block);
+    EXPECT_TRUE(client.SendCloseNotify());
+  }
+  auto closed = origin_closed.get_future();
+  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(vantrel_.ProxyErrors().empty());
 }
 
 TEST_F(MutualTls, ForwardsOverTls) {
